Sample data can only be seen through `--demo`, in a throwaway database of one fixed size. Anyone who wants a sample register to keep, at a chosen size or on a machine without a display, has no way to get one. Add `--create-sample FOLDER`, with an optional `--sample-projects NUMBER`, which creates the database, fills it as the demo does, prints the counts and exits. It must refuse a server address and a folder that already holds a register. `--demo` should also report sample data it cannot write and end, instead of carrying on silently.

The sample data the program can make up is reachable only through `prepareDemo`. That function writes forty projects, with eight companies per project and twelve pick-ups per company, into the demo's own folder. The help text calls that database throwaway, so it is no use to somebody who wants to keep it. The size is fixed in the code, and the demo exists to open a window. A sample register for a training machine, or one made on a server without a display, cannot be had from the command line today.

The file already has the right shape for this. `kWindowless` pairs an option with a function that does its work and returns an exit code, and `createDatabase` and `convertLegacy` are its two entries. A third entry, `create-sample`, fits beside them, and its function reads its values from the parser as the other two do. I prefer that to a switch that makes `--demo` keep its folder, because the demo needs a window and promises to leave nothing of the user's touched.

The sample settings should exist once. I move them out of `prepareDemo` into `fillWithSampleData`, which takes the file, the number of projects and a `Failure *`. The demo passes `kDemoProjects`, which is 40, so its data comes from the same `SampleSpec` values as before. The new command passes either that same number or the one the user gives. The comment that explains `idleEvery` moves along with the line it belongs to.

Sharing that code brings out a weakness in the demo. At present `prepareDemo` tests `db::openMain(gDbFile)` without asking for a reason, and it ignores the result of `generateSampleData`. If either fails, for example because the temporary disk is full, the function still returns its settings and the start goes on with a demo that has no sample data and no explanation. The failure just above it, in `createDatabaseInFolder`, is printed and ends with `nullptr`. The two new failure cases should be treated the same way.

When the demo gives up at that point, the main connection may already be open on a file inside the temporary folder. I call `db::closeMain()` before returning `nullptr`, so that the folder can be removed afterwards even on a system that refuses to delete open files. When the filling succeeds, the connection stays open, exactly as it does now.

The most serious risk in the new command is writing made-up rows into a register that is in use. `createDatabaseFile` is documented to refuse an existing file, and `createDatabaseInFolder` probably passes that refusal on, but I do not want the safety of real data to rest on an inference. `createSample` therefore asks `QDir(folder).exists(core::kDbFileName)` first and stops with exit code 1 when the file is there. Only after that check does it create anything.

`createDatabase` also accepts a `postgresql://` address in place of a folder. The new command works on a file only, and if it took such an address as a folder name it might create an odd local directory. I move the present condition, which is a case-insensitive `postgres` prefix together with `://`, into `isServerAddress` and use it in both functions. `createDatabase` branches on the same test as before, while `createSample` refuses the address with exit code 2, the code `convertLegacy` uses for wrong arguments. Filling a server's database is conceivable, but that database may be shared with other desks, so I leave it out on purpose.

The number of projects needs bounds. `QString::toInt` gives 0 for text that is not a whole number and for a value too large for an `int`, so the single test `projects < 1` covers those cases as well as zero and negative numbers. The upper bound is `kMostSampleProjects`, 100000. With eight companies per project and twelve pick-ups per company, that is at most 9.6 million pick-ups, which is large enough for any trial and far from the range where a product of these `int` values could overflow.

Take `--create-sample /tmp/s --sample-projects 3` as an example. Under the present lines `describeOptions` declares neither option, so the parser should reject the command line as a mistake. Under the new lines the folder receives a register with 3 projects and 24 generated subcontractors. `orphanEvery` is 23, so one subcontractor should be deleted again, and `idleEvery` is 5, so four should have no pick-up logged. If the generator applies the settings literally, the summary reads 3 projects, 23 subcontractors and 240 pick-ups.

That arithmetic is also the reason why I count the rows instead of multiplying the settings. The deletions and the idle subcontractors make a product wrong, and repeating the generator's rules here would tie this code to its internals. `registerCounts` asks the three tables for their number of rows and puts the results into `legacy::Counts`. `db::countsText` can then word them just as it does for a converted register. The type's name speaks of the old program, but its three fields are exactly the ones needed.

As a second example, `--create-sample /tmp/s --sample-projects 4x` yields 0 from `toInt`. The command says that the option takes a number from 1 to 100000 and returns 2, before the folder is touched. The value 100001 ends the same way, while 1 and 100000 are both accepted. Without `--sample-projects`, the size is the demo's forty projects.

If the database is created but the filling fails, an empty register stays in the folder. `generateSampleData` is documented to write its rows in one transaction and to leave nothing behind on failure, so the file should hold no partial data. I do not delete it, because `createDatabaseInFolder` also makes the transfer template, and I could not be sure that a template found there belongs to this run. The message names the file and says whether writing or counting the rows went wrong. `closeMain` runs in both outcomes, before the result is printed.

Two texts have to follow. The help gains the two options, and the description of `--sample-projects` says that it belongs to `--create-sample`. The message printed when there is no display lists what works without one, so `--create-sample` has to appear there too. If a script or a test compares that whole sentence literally, it would have to be adapted, and that is worth a quick search.

A test should run the command on an empty folder with a small number of projects, expect exit code 0, and compare the printed counts with the rows in the resulting file. A second run on the same folder should return 1 and leave the file unchanged. The values 0, `4x` and 100001 should each return 2 without creating the folder, and so should a `postgresql://` address. For the demo, the failure path is harder to provoke, but a normal start should still show forty projects.

@@ -3,6 +3,7 @@
 #include "core/app/settings.h"
 #include "core/db/database.h"
 #include "core/db/legacyconversion.h"
+#include "core/db/rowset.h"
 #include "core/db/sampledata.h"
 #include "ui/common/services.h"
 #include "ui/main/appicon.h"
@@ -34,6 +35,14 @@
                                 "or, given postgresql://USER@HOST:PORT/DBNAME, the register's tables in that "
                                 "existing, empty database on the server."),
                  QStringLiteral("folder")});
+    p.addOption({QStringLiteral("create-sample"),
+                 QStringLiteral("Create a database in <folder>, which must not hold one yet, fill it with sample data "
+                                "like that of --demo, print the counts and exit."),
+                 QStringLiteral("folder")});
+    p.addOption({QStringLiteral("sample-projects"),
+                 QStringLiteral("With --create-sample: how many projects to make up (as many as --demo shows when "
+                                "not given)."),
+                 QStringLiteral("number")});
     p.addOption(
         {QStringLiteral("convert-legacy"),
          QStringLiteral("Convert the old program's register <oldfile> into a new database db1.mdb in the folder "
@@ -47,10 +56,16 @@
          QStringLiteral("Open a throwaway database full of sample data; your settings and database are not touched.")});
 }
 
+// postgresql://USER@HOST:PORT/DBNAME, not a folder.
+bool isServerAddress(const QString &where)
+{
+    return where.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive) && where.contains(QLatin1String("://"));
+}
+
 int createDatabase(const QCommandLineParser &p)
 {
     const QString folder = p.value(QStringLiteral("create-database"));
-    if (folder.startsWith(QLatin1String("postgres"), Qt::CaseInsensitive) && folder.contains(QLatin1String("://"))) {
+    if (isServerAddress(folder)) {
         if (const QString why = startup::createDatabaseOnServer(folder); !why.isEmpty()) {
             std::fprintf(stderr, "quillbern: cannot create the database: %s\n", qPrintable(why));
             return 1;
@@ -67,6 +82,80 @@
     return 0;
 }
 
+constexpr int kDemoProjects = 40;
+constexpr int kMostSampleProjects = 100000;
+
+// Opens the empty register `file` as the main database and fills it with sample data.
+bool fillWithSampleData(const QString &file, int projects, Failure *why)
+{
+    SampleSpec spec;
+    spec.projects = projects;
+    spec.companiesPerProject = 8;
+    spec.pickupsPerCompany = 12;
+    spec.orphanEvery = 23;
+    spec.idleEvery = 5; // so that "Subcontractors not picked-up" lists someone
+    return db::openMain(file, why) && generateSampleData(db::main(), spec, {}, why);
+}
+
+// The rows of the main database, counted in the tables themselves.
+std::optional<db::legacy::Counts> registerCounts(Failure *why)
+{
+    db::legacy::Counts counts;
+    const auto count = [why](const QString &table, qint64 &n) {
+        const auto read = db::readRows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, why);
+        if (read)
+            n = read->rows.first().first().toLongLong();
+        return read.has_value();
+    };
+    if (!count(QStringLiteral("project"), counts.projects)
+        || !count(QStringLiteral("authorizedcompanies"), counts.companies)
+        || !count(QStringLiteral("pickuplog"), counts.pickups))
+        return std::nullopt;
+    return counts;
+}
+
+// `--create-sample FOLDER`, without a window: the demo's data in a database to keep.
+int createSample(const QCommandLineParser &p)
+{
+    const QString folder = p.value(QStringLiteral("create-sample"));
+    if (isServerAddress(folder)) {
+        std::fprintf(stderr, "quillbern: --create-sample takes a folder, not the address of a server\n");
+        return 2;
+    }
+    int projects = kDemoProjects;
+    if (p.isSet(QStringLiteral("sample-projects"))) {
+        projects = p.value(QStringLiteral("sample-projects")).toInt(); // 0 when it is not a number
+        if (projects < 1 || projects > kMostSampleProjects) {
+            std::fprintf(stderr, "quillbern: --sample-projects takes a number from 1 to %d\n", kMostSampleProjects);
+            return 2;
+        }
+    }
+    const QString file = core::joinPath(folder, core::kDbFileName);
+    const QString shown = QDir::toNativeSeparators(file);
+    // Made-up rows must never get into a register that is in use.
+    if (QDir(folder).exists(core::kDbFileName)) {
+        std::fprintf(stderr, "quillbern: %s already exists\n", qPrintable(shown));
+        return 1;
+    }
+    if (const QString problem = startup::createDatabaseInFolder(folder); !problem.isEmpty()) {
+        std::fprintf(stderr, "quillbern: cannot create the database: %s\n", qPrintable(problem));
+        return 1;
+    }
+    Failure why;
+    std::optional<db::legacy::Counts> counts;
+    const bool filled = fillWithSampleData(file, projects, &why);
+    if (filled)
+        counts = registerCounts(&why);
+    db::closeMain();
+    if (!counts) {
+        std::fprintf(stderr, "quillbern: cannot %s the sample data in %s: %s\n", filled ? "count" : "write",
+                     qPrintable(shown), qPrintable(why.description));
+        return 1;
+    }
+    std::printf("Created %s with sample data: %s.\n", qPrintable(shown), qPrintable(db::countsText(*counts)));
+    return 0;
+}
+
 // `--convert-legacy OLDFILE FOLDER`, without a window.
 int convertLegacy(const QCommandLineParser &p)
 {
@@ -96,6 +185,7 @@
 };
 const WindowlessCommand kWindowless[] = {
     {"create-database", createDatabase},
+    {"create-sample", createSample},
     {"convert-legacy", convertLegacy},
 };
 
@@ -175,14 +265,10 @@
         return nullptr;
     }
     core::loadGlobals(*settings);
-    if (db::openMain(gDbFile)) {
-        SampleSpec spec;
-        spec.projects = 40;
-        spec.companiesPerProject = 8;
-        spec.pickupsPerCompany = 12;
-        spec.orphanEvery = 23;
-        spec.idleEvery = 5; // so that "Subcontractors not picked-up" lists someone
-        generateSampleData(db::main(), spec);
+    if (Failure why; !fillWithSampleData(gDbFile, kDemoProjects, &why)) {
+        std::fprintf(stderr, "quillbern: cannot write the demo's sample data: %s\n", qPrintable(why.description));
+        db::closeMain(); // an open file could keep the folder from being removed
+        return nullptr;
     }
     return settings;
 }
@@ -196,7 +282,7 @@
     if (noDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "quillbern: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
-                     "--help, --create-database and --convert-legacy work without one\n");
+                     "--help, --create-database, --create-sample and --convert-legacy work without one\n");
         return 1;
     }
 
